The readers for palette, 24-bit and masked bitmap rows each carry their own loop over the pixels of a row and hand the same three arguments on to `ReadRows`. The blue, green, red byte order of a stored colour is also spelled out twice, once for 24-bit pixels and once for palette entries. This makes the few lines that really differ between the kinds hard to see. Please have the walk over the pixels and that byte order stated once each. Decoded pixels, errors and the functions that other files call must stay as they are.

`ReadRows` currently does only half of the walk over a bitmap. It goes through the file rows, fetches `RowBytes()` bytes for each, and calls `convert` with the start of those bytes and the target row from `RowIn`. The other half, going from pixel to pixel and storing each result, is left to `convert`. That is why `ReadIndexRows`, `ReadTrueColorRows` and `ReadMaskedRows` each contain a loop up to `header.Width`.

The three loops do the same job in slightly different forms. The index reader counts with an `unsigned` and computes the byte from `x`, while the other two count with `std::int64_t` and also move `from` forward, by 3 or by `pixelBytes`. A reader of this code has to compare them to learn that the differences mean nothing. What really differs is a single expression in each case: how one pixel of the row becomes an `Argb`.

There is a second, smaller repetition. `ReadTrueColorRows` builds a colour as `MakeArgb(255, from[2], from[1], from[0])`, and `ReadDibPalette` builds one as `MakeArgb(255, entry[2], entry[1], entry[0])`. Both state that the file holds blue, green and red in that order, and that such a colour is opaque. The 3 in `from += 3` and the 3 passed to `bytes.At` are also the same fact, namely the size of that colour.

I want `ReadRows` to own the whole walk. It takes a callable `colorAt` that receives the start of the row's bytes and the position `x`, and returns the colour of that pixel. The inner loop and the assignment to `to[x]` then exist once, next to the loop over the rows. Passing the position rather than a moving pointer suits the index reader too, because several of its pixels may share one byte and it already needs `x` to find the right bits.

With the loop gone, the three readers would only receive `pixels` in order to pass it on. I therefore turn them into functions that return the callable: `IndexColors`, `TrueColors` and `MaskedColors`. `ReadDibRows` keeps its choice by `Bits` and calls `ReadRows` in each branch with the matching one. A smaller step would keep the three functions and only shorten their lambdas, but the pass-through of `bytes`, `header` and `pixels` would remain. I also considered treating 24-bit pixels as a masked format, which would remove one reader. That would send plain bytes through the `Channel` tables for no gain, so I leave that kind separate.

Returning a lambda raises a lifetime question. The present lambdas capture by reference, which is safe because they are used before their function returns. The returned ones must capture by copy, so I use `[=]` for the palette and masks. The palette vector of 256 colours is then copied once per picture, and the four `Channel` objects are copied with their tables. That is a small fixed cost per picture, not per pixel. The callable goes straight from its function into the `ReadRows` parameter, which needs no further copy.

The order of work stays the same where it matters. The palette is still read before the first row, because `IndexColors` finishes before the body of `ReadRows` starts. For masked pixels, the `Channel` objects are still built before any row is fetched, so an exception from their construction comes at the same point as today. The callables never touch `bytes`, so the span returned by `At` stays valid while a row is being converted.

For the colour itself I add `OpaqueColor`, which takes a pointer to the three bytes, and `kColorBytes` for their count. `TrueColors` uses them with `row + x * kColorBytes`. `ReadDibPalette` uses them on the entry it fetches and still asks `At` for exactly 3 bytes. The distance between entries continues to come from `PaletteEntryBytes`, so a fourth byte is skipped as before.

Take a 4-bit row whose first byte is 0x5A. Here `perByteLog` is 1, `inByte` is 1 and `mask` is 15. Today, `x` = 0 shifts the byte right by 4 and picks palette entry 5, and `x` = 1 shifts by 0 and picks entry 10. The new lambda computes the same shifts of 4 and 0 and picks the same entries. I give the shift a name there, because the present one-line expression packs the byte index, the shift and the mask together.

For a 24-bit row, suppose that bytes 3 to 5 are 0x10, 0x20 and 0x30. The present loop reaches them at `x` = 1 after one step of 3 and stores 0xFF302010. The new code computes the offset 1 * 3 and stores the same value. In the masked case, a 16-bit pixel at `x` = 2 starts at byte 4 either way, and `NumberAt` still receives a span of `pixelBytes` bytes, so it reads nothing that belongs to a neighbouring pixel.

Nothing changes for other files. The icon reader and the BMP codec call `ReadDibRows` with the same arguments, and the codec also calls `ReadDibPalette`; both functions keep their signatures. The comment at the top of the file does need an update, since it describes three readers that each go through `ReadRows`. It should say instead that `ReadDibRows` picks a function that gives the colour of one pixel, and that `ReadRows` goes through the rows and their pixels.

Tests should pin the decoded pixels for each branch of `ReadDibRows`: 1, 4 and 8 bits with a palette, 24 bits, and 16 and 32 bits with masks. Widths that end in the middle of a byte are worth including for 1 and 4 bits, because the bit position is the most delicate calculation here. A top-down and a bottom-up picture with different rows would show that `RowIn` is still applied correctly. A palette with 3-byte entries next to one with 4-byte entries would cover the shared colour function. All of these should hold both before and after the change.

@@ -3,8 +3,9 @@
  * throws on reads past the end. ReadDibHeader parses the 12-byte core header or one of 40 bytes or
  * more. It rejects unsupported bit-depth and compression pairs, reads channel masks and places the
  * palette. The caller then sets PixelsAt, calls RequireDibRows before allocating, and ReadDibRows.
- * That picks an index, 24-bit or masked reader, each going through ReadRows, which places file
- * rows by orientation. Channel turns a mask into a table that scales its field to 0-255.
+ * That picks a function that gives the colour of one pixel, by index, from 24 bits or by masks, and
+ * hands it to ReadRows, which places file rows by orientation and goes through their pixels.
+ * Channel turns a mask into a table that scales its field to 0-255.
  */
 #include "graphics/codecs/dib.h"
 
@@ -93,50 +94,64 @@
     unsigned maximum_ = 0;
 };
 
-// Has `convert` make each row of pixels from the bytes of one row.
-template <typename Convert>
-void ReadRows(DibBytes& bytes, const DibHeader& header, Argb* pixels, Convert convert) {
+// Size of a colour without alpha, in a palette entry or a 24-bit pixel.
+constexpr std::size_t kColorBytes = 3;
+
+// The colour whose kColorBytes bytes stand at `from`: blue, green, red.
+Argb OpaqueColor(const std::uint8_t* from) {
+    return MakeArgb(255, from[2], from[1], from[0]);
+}
+
+// Fills all pixels. `colorAt` gives the colour of one of them, from the bytes of its row in the
+// file and its place x in that row.
+template <typename ColorAt>
+void ReadRows(DibBytes& bytes, const DibHeader& header, Argb* pixels, ColorAt colorAt) {
     for (std::int64_t y = 0; y < header.Height; ++y) {
         // Rows stand Stride apart, but only RowBytes is read, so a last row without padding still
         // reads.
         const auto row = bytes.At(header.PixelsAt + y * header.Stride(), header.RowBytes());
-        convert(row.data(), header.RowIn(pixels, y));
-    }
-}
-
-void ReadIndexRows(DibBytes& bytes, const DibHeader& header, Argb* pixels) {
+        Argb* const to = header.RowIn(pixels, y);
+        for (std::int64_t x = 0; x < header.Width; ++x)
+            to[x] = colorAt(row.data(), x);
+    }
+}
+
+// The three functions below make a `colorAt` for ReadRows. It outlives them, so it holds copies.
+
+// For 1, 4 and 8 bits: looks the colour up in the palette.
+auto IndexColors(DibBytes& bytes, const DibHeader& header) {
     const std::vector<Argb> palette = ReadDibPalette(bytes, header);
     const unsigned bits = header.Bits;
     // Pixels per byte as a power of two: 1 for 4 bits, 3 for 1 bit, 0 for 8 bits.
     const int perByteLog = std::countr_zero(8 / bits);
     const unsigned inByte = 8 / bits - 1;
     const unsigned mask = (1u << bits) - 1;
-    ReadRows(bytes, header, pixels, [&](const std::uint8_t* from, Argb* to) {
-        for (unsigned x = 0; x < header.Width; ++x)
-            to[x] = palette[from[x >> perByteLog] >> (inByte - (x & inByte)) * bits & mask];
-    });
-}
-
-void ReadTrueColorRows(DibBytes& bytes, const DibHeader& header, Argb* pixels) {
-    ReadRows(bytes, header, pixels, [&](const std::uint8_t* from, Argb* to) {
-        for (std::int64_t x = 0; x < header.Width; ++x, from += 3)
-            to[x] = MakeArgb(255, from[2], from[1], from[0]);
-    });
-}
-
-void ReadMaskedRows(DibBytes& bytes, const DibHeader& header, Argb* pixels) {
+    return [=](const std::uint8_t* row, std::int64_t x) {
+        // The first pixel of a byte stands in its highest bits.
+        const auto shift = (inByte - (x & inByte)) * bits;
+        return palette[row[x >> perByteLog] >> shift & mask];
+    };
+}
+
+// For 24 bits: the colour itself stands in the row.
+auto TrueColors() {
+    return [](const std::uint8_t* row, std::int64_t x) {
+        return OpaqueColor(row + x * kColorBytes);
+    };
+}
+
+// For 16 and 32 bits: takes the channels out by their masks.
+auto MaskedColors(const DibHeader& header) {
     const Channel red(header.Masks.Red, 0);
     const Channel green(header.Masks.Green, 0);
     const Channel blue(header.Masks.Blue, 0);
     const Channel alpha(header.Masks.Alpha, 255);
     // 2 bytes at 16 bits, 4 at 32.
     const std::size_t pixelBytes = header.Bits / 8;
-    ReadRows(bytes, header, pixels, [&](const std::uint8_t* from, Argb* to) {
-        for (std::int64_t x = 0; x < header.Width; ++x, from += pixelBytes) {
-            const auto pixel = NumberAt<std::uint32_t>({from, pixelBytes}, 0);
-            to[x] = MakeArgb(alpha.Of(pixel), red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-        }
-    });
+    return [=](const std::uint8_t* row, std::int64_t x) {
+        const auto pixel = NumberAt<std::uint32_t>({row + x * pixelBytes, pixelBytes}, 0);
+        return MakeArgb(alpha.Of(pixel), red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+    };
 }
 
 }  // namespace
@@ -211,9 +226,9 @@
     // PaletteAt. Example: 54 to 118 with 4-byte entries gives 16.
     const std::uint64_t room = (header.PixelsAt - header.PaletteAt) / header.PaletteEntryBytes;
     for (std::size_t i = 0; i < std::min<std::uint64_t>(header.PaletteEntries, room); ++i) {
-        // Entries hold blue, green, red; a fourth byte is skipped.
-        const auto entry = bytes.At(header.PaletteAt + i * header.PaletteEntryBytes, 3);
-        palette[i] = MakeArgb(255, entry[2], entry[1], entry[0]);
+        // Entries begin with the colour; a fourth byte is skipped.
+        const auto entry = bytes.At(header.PaletteAt + i * header.PaletteEntryBytes, kColorBytes);
+        palette[i] = OpaqueColor(entry.data());
     }
     return palette;
 }
@@ -228,11 +243,11 @@
 
 void ReadDibRows(DibBytes& bytes, const DibHeader& header, Argb* pixels) {
     if (header.Bits <= 8)
-        ReadIndexRows(bytes, header, pixels);
+        ReadRows(bytes, header, pixels, IndexColors(bytes, header));
     else if (header.Bits == 24)
-        ReadTrueColorRows(bytes, header, pixels);
+        ReadRows(bytes, header, pixels, TrueColors());
     else
-        ReadMaskedRows(bytes, header, pixels);
+        ReadRows(bytes, header, pixels, MaskedColors(header));
 }
 
 }  // namespace orbelle::graphics
